The stand-in server reads one behaviour from the model file and applies it to all scoring and summary prompts alike. A test therefore cannot make a single chunk fail while its neighbours succeed, nor have a prompt fail once and then recover, without rewriting the file between requests. Let the model file carry a "rules" array that gives prompts holding a certain text, or of one kind, their own mode, delay, shape or summary, optionally after some matches and for a limited number of times. The stats should report under "rules" how often each matched and was applied. Files without rules must behave as before.

The model file is the only control a test has over this server once it runs. `answer` calls `read_behaviour` at the start of each request and gets one flat `Behaviour`: `load_ms`, `mode`, `delay_ms`, `shape` and `summary`. The prompt plays no part in that choice. If the file says `"mode": "500"`, that mode holds for any prompt that gets past the warmup check, whatever chunk it carries.

That is too coarse for what a client of a scoring server has to survive. The interesting cases are mixed: one chunk of several fails, one answer is slow while the others are fast, or a first attempt fails and a retry succeeds. Today a test can only approach these by rewriting the model file between two requests. When requests are sent in parallel there is no safe moment for such a rewrite, so the outcome depends on timing.

I want the file to state these cases up front. A "rules" array fits the existing JSON object, because an unknown member is simply ignored today. Each entry says which prompts it is for and carries the same members that the top level already has. The alternative of a list of modes consumed in order would be smaller, but it ties the result to arrival order, which parallel requests do not guarantee. Matching on text in the prompt does not have that weakness.

An entry selects prompts with `contains`, a plain substring of the whole prompt, and with `kind`, which is "scoring" or "summary". Leaving out `contains` matches any text, since searching for an empty string always succeeds, and leaving out `kind` accepts both. The kind comes from the existing `n_predict` test against 96. That line currently stands after the crash check, so it has to move ahead of it: the rule must be chosen before the mode is known, and the kind must be known before the rule is chosen.

The members that a rule overrides should be read by the same code as the top level, otherwise the two would drift apart. `read_behaviour` repeats most defaults as literals, such as `0L` and `std::string("ok")`. If each `value()` call takes the current value of the field as its default instead, one helper serves both uses. Applied to a fresh `Behaviour` it gives the same defaults as now, and applied to a copy of the file's behaviour it changes only what the rule mentions.

Take the file `{"mode": "ok", "rules": [{"contains": "parser.cpp", "mode": "500"}]}` and two scoring prompts, one holding "parser.cpp" and one holding "lexer.cpp". Under the present lines "rules" is never read, so both prompts run in mode "ok". Under the new lines the first prompt matches, its copy of the behaviour gets mode "500", and the second prompt keeps "ok". With `"delay_ms": 200` in place of the mode, the first prompt would stay "ok" and only its delay would change.

For failures that pass, a rule has `skip` and `times`. With `"skip": 1, "times": 2`, the first matching prompt raises `matched` to 1, which is not above `skip`, so the rule is passed over. The second and third raise `applied` to 1 and 2. The fourth finds `applied` equal to `times` and gets the file's own behaviour again. A negative `times`, which is the default, means no limit, while 0 switches the rule off but still counts its matches.

The counts cannot live in the parsed rule, because the file is parsed anew for each request. They belong in `Server`, under its mutex, and need a key that survives the next parse. The index in the array would be a poor key, since inserting a rule would hand its count to another one. I use an optional `name`, and the entry's own JSON text when there is none. An unnamed rule whose text changes therefore starts counting afresh, while a named one keeps its count when its limits are edited. Two entries with the same name or identical text share a count, which a test avoids by naming them differently.

I never drop counts of rules that have gone from the file. The existing comment says that an empty or half-written file is answered with the defaults, and such a read also yields no rules. If absent rules were forgotten, a request that hit the file midway through a write would reset every limit, and a fault meant to strike once would strike again.

When several rules match, the first one that applies decides, and later ones are not consulted, so their counts do not move. A rule that is still skipping or has used up its `times` is different: it lets the prompt go on to the next entry. That makes a sequence easy to write, for example one failure, then one slow answer, then normal service, as two entries that each have `"times": 1`.

Some requests stay outside the rules on purpose. Stats and health are answered before any prompt is read, so `load_ms` inside a rule has no effect, and health keeps using the top-level value. A warmup also returns first, as the comment beside it explains, so it neither triggers a rule nor uses up a limit. That matters for `"times": 1`, which a warmup would otherwise consume before the first real prompt.

The crash mode deserves a note in the header comment. `std::_Exit(3)` ends the process, and the counts end with it, so a crash rule with `"times": 1` strikes once per start rather than once per test. Persisting counts beside the model file would fix that, but it would also let one test's leftovers affect another. I prefer to state the limit. Malformed input keeps its present treatment: a "rules" value that is not an array, or an entry that is not an object, is ignored, and a known member of the wrong type still throws in `value()`.

A test that uses a rule also needs to know that it struck, or a typo in `contains` would pass as a client that copes well. The stats therefore gain a "rules" object that maps each name to `matched` and `applied`. It is empty while no rule has matched. The six present members keep their names and values, so a reader that looks them up by key still gets what it gets now.

A test should pin down four things: a file without rules answers as before; with one rule on a chunk's text, only that chunk gets the other mode; `skip` and `times` take effect at exactly the counts worked out above; and a warmup leaves the counts alone. One more check is worthwhile for overlapping rules, with a spent rule in front of a live one. The choice and the counting happen under one lock, so the limits hold even if `answer` is ever called from several threads.

@@ -7,6 +7,17 @@
 // while the server runs: {"load_ms": 0, "mode": "ok"|"slow"|"500"|"hang"|"crash",
 // "delay_ms": 0, "shape": "top_logprobs"|"probs", "summary": "..."}. Every start appends
 // {"pid", "args"} as one line to "<model>.runs". GET "/stand-in/stats" reports its counts.
+//
+// "rules" in the model file gives some prompts a behaviour of their own, as in
+// {"mode": "ok", "rules": [{"name": "flaky", "contains": "parser.cpp", "kind": "scoring",
+// "skip": 1, "times": 2, "mode": "500"}]}: of the scoring prompts that hold "parser.cpp", the
+// first is answered, the next two fail and the later ones are answered again. A rule can set
+// "mode", "delay_ms", "shape" and "summary"; what it leaves out comes from the top level. The
+// first rule that applies decides. Without "contains" a rule matches any text, without "kind"
+// both "scoring" and "summary" prompts, and without "times" it has no limit. Warmups match no
+// rule. The stats report under "rules", by name, how many prompts each rule matched and how many
+// it was applied to. These counts end with the process, so a "crash" rule with "times": 1
+// strikes once per start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,8 +57,50 @@
   std::string summary = "被省略的是与任务无关的日志";
 };
 
-Behaviour read_behaviour(const std::string& model) {
-  Behaviour b;
+// One entry of "rules" in the model file. The fields before `members` select the prompts; the
+// whole entry is kept in `members`, to be laid over the top-level behaviour when the rule applies.
+struct Rule {
+  std::string name;      // its counts are kept under this; the entry's JSON text when not given
+  std::string contains;  // empty: any prompt
+  std::string kind;      // "scoring" or "summary"; empty: both
+  long skip = 0;         // matching prompts that are passed over first
+  long times = -1;       // prompts it applies to after that; negative: no limit
+  Json members;
+
+  bool matches(const std::string& prompt, bool summary) const {
+    if (!kind.empty() && kind != (summary ? "summary" : "scoring")) return false;
+    return prompt.find(contains) != std::string::npos;
+  }
+};
+
+struct ModelFile {
+  Behaviour behaviour;
+  std::vector<Rule> rules;
+};
+
+// Takes over the members that `j` has; the others keep the value they have in `b`.
+void read_members(const Json& j, Behaviour& b) {
+  b.load_ms = j.value("load_ms", b.load_ms);
+  b.mode = j.value("mode", b.mode);
+  b.delay_ms = j.value("delay_ms", b.delay_ms);
+  b.shape = j.value("shape", b.shape);
+  b.summary = j.value("summary", b.summary);
+}
+
+Rule read_rule(const Json& j) {
+  Rule rule;
+  rule.name = j.value("name", std::string());
+  if (rule.name.empty()) rule.name = j.dump();
+  rule.contains = j.value("contains", std::string());
+  rule.kind = j.value("kind", std::string());
+  rule.skip = j.value("skip", rule.skip);
+  rule.times = j.value("times", rule.times);
+  rule.members = j;
+  return rule;
+}
+
+ModelFile read_model_file(const std::string& model) {
+  ModelFile file;
   std::ifstream in(model);
   std::stringstream text;
   text << in.rdbuf();
@@ -54,13 +108,14 @@
   // an object, and the request is answered with the defaults. A member that is present with the
   // wrong type still throws in value().
   Json j = Json::parse(text.str(), nullptr, false);
-  if (!j.is_object()) return b;
-  b.load_ms = j.value("load_ms", 0L);
-  b.mode = j.value("mode", std::string("ok"));
-  b.delay_ms = j.value("delay_ms", 0L);
-  b.shape = j.value("shape", std::string("top_logprobs"));
-  b.summary = j.value("summary", b.summary);
-  return b;
+  if (!j.is_object()) return file;
+  read_members(j, file.behaviour);
+  const auto rules = j.find("rules");
+  if (rules == j.end() || !rules->is_array()) return file;
+  for (const Json& entry : *rules) {
+    if (entry.is_object()) file.rules.push_back(read_rule(entry));
+  }
+  return file;
 }
 
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
@@ -141,15 +196,22 @@
   std::size_t health = 0;
   std::size_t max_in_flight = 0;
   std::vector<std::string> prompts;
+  struct RuleCount {
+    long matched = 0;
+    long applied = 0;
+  };
+  // By rule name, because the rules themselves are read anew for every request. A name that is
+  // gone from the file keeps its counts, so reading a half-written file does not reset a limit.
+  std::map<std::string, RuleCount> rule_counts;
 
   ScriptedResponse answer(const RecordedRequest& request) {
     // One snapshot serves the whole request, so an edit of the model file midway cannot mix two
     // behaviours in one answer.
-    const Behaviour b = read_behaviour(model);
+    const ModelFile file = read_model_file(model);
     // Stats and health are answered before the mode is looked at, so a test can still query them
     // in mode "hang" or "500".
     if (request.path == "/stand-in/stats") return stats();
-    if (request.path == "/health") return health_answer(b);
+    if (request.path == "/health") return health_answer(file.behaviour);
     if (request.path != "/completion" || request.method != "POST") {
       return ScriptedResponse::json(404, R"({"error":{"code":404,"message":"File Not Found"}})");
     }
@@ -164,12 +226,13 @@
       ++warmups;
       return ScriptedResponse::json(200, R"({"content":"ok"})");
     }
+    // Nothing but this n_predict value tells a summary request from a scoring one, so it has to
+    // match what the client sends.
+    const bool summary = body.is_object() && body.value("n_predict", 0) == 96;
+    const Behaviour b = behaviour_for(file, prompt, summary);
     // The process ends at once with status 3, without destructors and without an answer to this
     // request.
     if (b.mode == "crash") std::_Exit(3);
-    // Nothing but this n_predict value tells a summary request from a scoring one, so it has to
-    // match what the client sends.
-    const bool summary = body.is_object() && body.value("n_predict", 0) == 96;
     const auto delay = std::chrono::milliseconds(b.mode == "slow" || b.mode == "ok" ? b.delay_ms : 0);
     // Recorded before the answer is chosen, so failed and hanging requests are counted too. The 24
     // hours keep a hanging request in flight for the length of a test.
@@ -192,6 +255,25 @@
     return r;
   }
 
+  // The top-level behaviour of the file, with the members of the first rule that applies laid over
+  // it. A rule that is still skipping or has reached its limit leaves the prompt to the rules after
+  // it. Rules behind the one that applies do not see the prompt, so their counts stay.
+  Behaviour behaviour_for(const ModelFile& file, const std::string& prompt, bool summary) {
+    Behaviour b = file.behaviour;
+    std::lock_guard lock(mutex);
+    for (const Rule& rule : file.rules) {
+      if (!rule.matches(prompt, summary)) continue;
+      RuleCount& count = rule_counts[rule.name];
+      ++count.matched;
+      if (count.matched <= rule.skip) continue;
+      if (rule.times >= 0 && count.applied >= rule.times) continue;
+      ++count.applied;
+      read_members(rule.members, b);
+      break;
+    }
+    return b;
+  }
+
   ScriptedResponse health_answer(const Behaviour& b) {
     {
       std::lock_guard lock(mutex);
@@ -230,6 +312,11 @@
     std::lock_guard lock(mutex);
     Json j = {{"completions", completions}, {"warmups", warmups},         {"summaries", summaries},
               {"health", health},           {"max_in_flight", max_in_flight}, {"prompts", prompts}};
+    Json rules = Json::object();
+    for (const auto& [name, count] : rule_counts) {
+      rules[name] = Json{{"matched", count.matched}, {"applied", count.applied}};
+    }
+    j["rules"] = rules;
     return ScriptedResponse::json(200, j.dump());
   }
 };
